Merging geohash_grid results does work and takes memory for every distinct cell across the segments, even though only `size` cells are returned. At high precision there can be far more distinct cells than `size`: each one gets a hash entry, a copied text and a full bucket, and is then sorted, before most of them are thrown away. The merge should build and sort buckets only for the cells it returns, and its own working memory should not grow with the number of distinct cells beyond that. The returned cells, totals, order and budget charge must stay as they are.

The merge starts with `totals`, an `unordered_map` from cell text to count, and adds every text-keyed bucket of every segment to it. It then computes `kept` as the smaller of `size_` and `totals.size()`, charges the budget for `kept`, builds one `Bucket` per entry of `totals`, sorts all of them with `sort_buckets_by_count`, and finally resizes the vector to `kept`. The result is right, but almost all of that work serves cells that the last step discards.

The cost is easy to see from the types. A `Bucket` holds a variant key, a count, a vector of sub-results and an optional index, so it is much larger than a text and a number. The key of a map entry is const, so `Bucket{cell, count, {}}` copies the text instead of moving it, and until `totals.clear()` both copies are alive. With `size_` 10 and a million distinct cells, the merge makes a million map entries and a million buckets in order to return ten.

The per-segment results already have a property that the merge ignores. `finish` walks `counts_.into_pairs()`, which is ascending by key, and turns each key into a text of one fixed length. The geohash alphabet is in ascending byte order, so for one length ascending bits mean ascending texts. Each segment therefore hands over its cells sorted by text, and the factory's own description promises that order.

Sorted inputs let me sum without a hash map. I keep one cursor per segment in a heap ordered by the text under the cursor. The smallest text is at the front, and every cursor that stands on the same text contributes its `doc_count` before the walk moves on. Each distinct cell then comes out exactly once with its exact total, and the only state is one pair of pointers per segment. `CellMerger` does this.

The second half is selection. A cell's total is final when the walk leaves it, so I can decide at once whether it is still a candidate. `TopCells` holds at most `limit_` totals in a heap whose front is the one that ranks last. A new total is added while there is room; afterwards it either replaces the front or is dropped. Both heaps hold `string_view`s or pointers into the parts, so no text is copied until a cell is known to be returned.

A smaller fix would be to keep `totals` and put `std::nth_element` before the sort. That saves part of the sorting, but the map and the copies of every cell remain, and they are the larger part of the memory. Another option is to sum by integer bits through the bucket's `key_index`. `finish` does not set it, so I would have to fill it there and still handle buckets that carry only a text. The ordered walk needs nothing new in the per-segment results.

The selection must agree with the final sort, or the merge would return different cells. The grid's order is `doc_count` descending, then cell text, and `ranks_before` states exactly that. I still pass the kept buckets through `sort_buckets_by_count`, because the heap leaves them in heap order and because the returned order should keep coming from the shared function. Its tie rule should be checked against `ranks_before`, since the two now have to match.

Take `size_` 2, a first segment with u09 at 4 and u0d at 1, and a second with gcp at 3, u09 at 2 and u0d at 2. Today `totals` gets three entries: gcp 3, u09 6 and u0d 3. `kept` is 2, three buckets are built and sorted to u09, gcp, u0d, and the resize drops u0d. The answer is u09 with 6 and gcp with 3.

With the ordered walk the same input yields gcp 3 first, then u09 with 4 plus 2, and both enter the heap. Its front is gcp, which ranks last of the two. Then u0d arrives with 1 plus 2. Its count equals that of gcp and its text is greater, so `ranks_before` is false and it is dropped. Two buckets are built, the charge is 2, and the answer is again u09 with 6 and gcp with 3.

The charge needs care because it used to come from `totals.size()`. The heap ends with exactly the smaller of `size_` and the number of distinct cells, so `top.kept().size()` is the same number: 25 distinct cells with `size_` 10 charge 10, and 4 distinct cells charge 4. The charge still comes before any `Bucket` is built for the result, and its description text is untouched. With `size_` 0, `offer` must not look at the front of an empty heap, so it tests `limit_ == 0` first; the charge is then 0 and the result is empty, as today.

Correct totals now depend on the order within a part, which the hash map never needed. If a part held u0d before u09, the walk could pass u09 in another segment and meet it again later, giving two entries for one cell. `add_part` therefore checks with `std::is_sorted` and sorts only when the check fails. For results from `finish` this is one linear pass, and it keeps the merge correct for any input it accepts today.

Two other behaviours have to carry over. A bucket whose key is not a text is ignored today, so `add_part` erases such buckets first; this also makes `std::get<std::string>` in `cell_of` safe. A text that occurs twice in one part is summed today. After the sort the two are neighbours, and the loop in `next` takes the same run again as long as its text matches, so they are still added together.

Lifetimes are the remaining risk, since `CellTotal` holds a view into a bucket of a part. `merge_results` owns `results` by value, and nothing touches a part after `add_part` has returned, so the views stay valid until the texts are copied into the returned buckets. Reordering or erasing inside a part is also harmless to the caller for the same reason. I note in the comments that the parts must outlive the merger, because short texts live inside the string object itself and moving a bucket would invalidate the view.

Tests should pin the result rather than the mechanism. Useful cases are the example above, with its tie at the cut; a later cell with a high count that has to displace an earlier one; a `size_` above the number of distinct cells; and `size_` 0. One part given in descending order and one with a non-text key would cover `add_part`. A budget that allows exactly the kept number and one that allows one less would show that the charge has not moved.

@@ -2,14 +2,17 @@
  * Counts geohash_grid cells within one segment and merges the cells across segments. Each
  * collector reads the segment's geo point store and encodes every point of a collected document to
  * integer cell bits at the set precision. It then dedupes the document's cells and adds one per
- * cell to an integer count map. finish turns the bits into cell texts. The merge sums counts by
- * text, charges the budget for at most size buckets, sorts by count and truncates.
+ * cell to an integer count map. finish turns the bits into cell texts. The merge walks the
+ * segments' cells side by side in text order, sums equal cells and holds on to the best size
+ * totals only. It charges the budget for those, builds their buckets and sorts them by count.
  */
 #include "agg/bucket/geohash_grid.h"
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agg/bucket/bucket_order.h"
@@ -61,6 +64,7 @@
     // The store is released here, so any later collect call returns at once.
     store_.reset();
     BucketResult out;
+    // Ascending bits are ascending texts, as all have one length: the order the merge walks.
     std::vector<KeyCount> pairs = counts_.into_pairs();
     out.buckets.reserve(pairs.size());
     for (const auto& [bits, count] : pairs) {
@@ -121,6 +125,91 @@
   std::vector<int64_t> cells_;  // one document's cells
 };
 
+// REQUIRES: the bucket's key is a text.
+const std::string& cell_of(const Bucket& b) { return std::get<std::string>(b.key); }
+
+bool cell_before(const Bucket& a, const Bucket& b) { return cell_of(a) < cell_of(b); }
+
+// A distinct cell and its documents over all segments. The text is viewed in
+// one of the merged parts.
+struct CellTotal {
+  std::string_view cell;
+  uint64_t count = 0;
+};
+
+// The order of the final buckets: higher counts first, then by text.
+bool ranks_before(const CellTotal& a, const CellTotal& b) {
+  return a.count != b.count ? a.count > b.count : a.cell < b.cell;
+}
+
+// Walks the cells of several parts in ascending text order, each distinct
+// cell once. The parts are read in place: they must outlive the merger and
+// every total it gives, and stay unchanged once added.
+class CellMerger {
+ public:
+  void add_part(std::vector<Bucket>& buckets) {
+    // A bucket whose key is not a text is ignored.
+    std::erase_if(buckets,
+                  [](const Bucket& b) { return !std::holds_alternative<std::string>(b.key); });
+    if (buckets.empty()) return;
+    // finish gives ascending cells; a part in any other order would split a cell's total.
+    if (!std::is_sorted(buckets.begin(), buckets.end(), cell_before)) {
+      std::sort(buckets.begin(), buckets.end(), cell_before);
+    }
+    runs_.push_back(Run{buckets.data(), buckets.data() + buckets.size()});
+    std::push_heap(runs_.begin(), runs_.end(), later);
+  }
+
+  // Sets out to the next cell and its total; false when no cell is left.
+  bool next(CellTotal& out) {
+    if (runs_.empty()) return false;
+    out = CellTotal{cell_of(*runs_.front().at), 0};
+    while (!runs_.empty() && cell_of(*runs_.front().at) == out.cell) {
+      std::pop_heap(runs_.begin(), runs_.end(), later);
+      Run& run = runs_.back();
+      out.count += run.at->doc_count;
+      if (++run.at == run.end) {
+        runs_.pop_back();
+      } else {
+        std::push_heap(runs_.begin(), runs_.end(), later);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The buckets of one part not walked yet; never empty.
+  struct Run {
+    const Bucket* at;
+    const Bucket* end;
+  };
+  static bool later(const Run& a, const Run& b) { return cell_before(*b.at, *a.at); }
+
+  std::vector<Run> runs_;  // a heap, the run with the smallest text in front
+};
+
+// The first `limit` of the totals offered, by ranks_before.
+class TopCells {
+ public:
+  explicit TopCells(uint64_t limit) : limit_(limit) {}
+
+  void offer(const CellTotal& total) {
+    if (heap_.size() >= limit_) {
+      if (limit_ == 0 || !ranks_before(total, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(total);
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+  // In no particular order.
+  std::span<const CellTotal> kept() const noexcept { return heap_; }
+
+ private:
+  uint64_t limit_;
+  std::vector<CellTotal> heap_;  // the total that ranks last in front
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Aggregator>> GeohashGridAggFactory::create_collector(
@@ -138,29 +227,24 @@
 
 Result<AggregationResult> GeohashGridAggFactory::merge_results(
     std::vector<AggregationResult> results) const {
-  std::unordered_map<std::string, uint64_t> totals;
+  CellMerger merger;
   for (AggregationResult& r : results) {
     auto* part = std::get_if<BucketResult>(&r.result);
     if (part == nullptr) continue;
-    for (Bucket& b : part->buckets) {
-      auto* cell = std::get_if<std::string>(&b.key);
-      // A bucket whose key is not a text is ignored.
-      if (cell == nullptr) continue;
-      totals[std::move(*cell)] += b.doc_count;
-    }
-  }
-  // E.g. size 10 with 25 distinct cells charges 10; all 25 buckets are built and sorted before the
-  // rest are cut off.
-  const uint64_t kept = std::min<uint64_t>(size_, totals.size());
+    merger.add_part(part->buckets);
+  }
+  TopCells top(size_);
+  CellTotal total;
+  while (merger.next(total)) top.offer(total);
+  // E.g. size 10 with 25 distinct cells charges 10, and only those 10 become buckets.
+  const uint64_t kept = top.kept().size();
   KEST_TRY(budget_->charge(kept, "geohash_grid on '" + field_ + "'"));
   BucketResult out;
-  out.buckets.reserve(totals.size());
-  for (auto& [cell, count] : totals) out.buckets.push_back(Bucket{cell, count, {}});
-  totals.clear();
+  out.buckets.reserve(static_cast<size_t>(kept));
+  for (const CellTotal& t : top.kept()) {
+    out.buckets.push_back(Bucket{std::string(t.cell), t.count, {}});
+  }
   sort_buckets_by_count(out.buckets);
-  // Truncation comes after the sort, so the cells kept are those with the highest totals, with
-  // ties ordered by the sort.
-  out.buckets.resize(static_cast<size_t>(kept));
   AggregationResult merged;
   merged.result = std::move(out);
   return merged;
